The tests draw text only centred, although text drawing also takes a left and a right alignment. A mistake in either of those would go unnoticed. Please add coverage showing that lines of different widths share a left edge when left-aligned and a right edge when right-aligned, and that both differ from centred text.

The helper `rendered` always passes 0 as the last argument of `text::render_text`, so every image it returns holds centred text. The contract of `render_text` is wider: a positive alignment puts lines to the right and a negative one to the left, with half a space of margin. An implementation that swapped the two signs, or ignored the argument altogether, would still give `rendered` the same pixels.

I give `rendered` a trailing `alignment` parameter that defaults to 0, so calls without it still draw centred text. Calling `render_text` directly in the new test would also work, but it would repeat the buffer set-up and lose the 0xEE fill that the helper already provides. For the expectations I compare lines with each other instead of computing a pen position. Two lines of unequal width that share an edge are what alignment means, and this check does not depend on how the margin is rounded or on exactly how wide it is.

Take the text "I\nIII" on a 128 x 64 target. The line feed gives two lines, each 32 rows high, so the covered columns can be read separately from the upper and the lower half. Today the helper can only produce the centred image, where the single I sits near the middle. With alignment -1, the first covered column must be the same in both halves and must lie left of the centred one. With alignment 1, the last covered columns must agree and must lie right of the centred one. If the argument were ignored, both comparisons with the centred image would fail.

The right edge needs one pixel of tolerance. The pen of the last I is probably reached by different float sums in a line of one glyph and a line of three, so truncation may move it by a column. The left edge needs no tolerance, because both lines start at the same pen. A blank half reports 128 as its first column and -1 as its last, so an aligned image with nothing drawn fails the comparisons with the centred one instead of passing by accident.

@@ -91,10 +91,10 @@
     return bytes;
 }
 
-byte_vector rendered(const byte_vector& font, std::string_view text, int width, int height)
+byte_vector rendered(const byte_vector& font, std::string_view text, int width, int height, int alignment = 0)
 {
     byte_vector pixels(static_cast<std::size_t>(width * height), 0xEE);
-    text::render_text(font, text, pixels, width, height, 0);
+    text::render_text(font, text, pixels, width, height, alignment);
     return pixels;
 }
 
@@ -370,6 +370,26 @@
     const int baseline = static_cast<int>((64.f - static_cast<float>(lines * font.line_height()) * s) * 0.5f +
                                           static_cast<float>(font.ascent) * s);
     EXPECT_EQ(top, baseline + font.box_top(U'I', s));
+}
+
+TEST_F(text_drawing, aligned_lines_of_different_widths_share_the_edge_they_are_aligned_to)
+{
+    constexpr int width = 128;
+    // The first and the last covered column of one of the two lines.
+    const auto ink = [&](const byte_vector& pixels, int line) {
+        std::pair<int, int> columns{width, -1};
+        for (int p = line * 32 * width; p < (line + 1) * 32 * width; ++p)
+            if (pixels[static_cast<std::size_t>(p)] != 0)
+                columns = {std::min(columns.first, p % width), std::max(columns.second, p % width)};
+        return columns;
+    };
+    const byte_vector centred = rendered(dejavu(), "I\nIII", width, 64);
+    const byte_vector left = rendered(dejavu(), "I\nIII", width, 64, -1);
+    const byte_vector right = rendered(dejavu(), "I\nIII", width, 64, 1);
+    EXPECT_EQ(ink(left, 0).first, ink(left, 1).first);
+    EXPECT_LT(ink(left, 0).first, ink(centred, 0).first);
+    EXPECT_LE(std::abs(ink(right, 0).second - ink(right, 1).second), 1) << "pens are cut to whole pixels";
+    EXPECT_GT(ink(right, 0).second, ink(centred, 0).second);
 }
 
 // Overlapping coverage adds up to full coverage at most: a stroke drawn
